Saving a Gemvane file under a typed name that already ends in ".gemvane" doubles the extension, so "Song.gemvane" is stored as "Song.gemvane.gemvane". Typing the name with or without that ending should mean the same file, including when checking whether the file already exists.

SaveUnderName builds its path by joining kUserContentFolder, a slash, the typed name, a dot and kVosGfmExtension. The name goes in exactly as typed, so the extension is appended even when the user has already supplied it. The same path then goes on to the file system check below it. A user who types "Song.gemvane" to replace an existing Song.gemvane is therefore checked against a different file, so the overwrite question never concerns the file they meant, and a second file probably appears beside the first.

I drop one closing ".gemvane" from the name just before the path is joined, and leave the join itself alone. The alternative is to append the extension only when it is missing, but then the path would be built in two different ways. Refusing such a name with an alert would also work, but the name is perfectly clear and the user would only have to type it again. The step comes after the plain-file-name refusal, so that check still judges the text as it was typed.

With "Song", the present lines give kUserContentFolder plus "/Song.gemvane", and the new lines give the same. With "Song.gemvane", the present lines give "/Song.gemvane.gemvane" after the folder, while the new lines give "/Song.gemvane". The comparison is case-sensitive, so "Song.GEMVANE" still becomes "Song.GEMVANE.gemvane". I keep it that way because the seed list probably compares the extension in the same manner. A name such as "Song.v2" has a different ending and is kept whole.

One ending is taken off, not several, so someone who really types "Song.gemvane.gemvane" gets a file of exactly that name. A name that is nothing but ".gemvane" comes back whole from the helper, which means the stem can never become empty. A test should save as "Tune.gemvane" and expect Tune.gemvane in the user content folder with no doubled file. It should then save under the same name again and expect the overwrite question.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The name without a closing ".gemvane", for a path builder that adds the extension itself; any
+// other name comes back whole.
+std::string VosGfmWithoutExtension(const std::string& name)
+{
+    // Takes off one ending at most and never the whole name. The comparison is case-sensitive, as
+    // in SeedNames.
+    const std::string ending = std::string(".") + kVosGfmExtension;
+    if (name.size() <= ending.size()) return name;
+    const size_t stem = name.size() - ending.size();
+    return name.compare(stem, ending.size(), ending) == 0 ? name.substr(0, stem) : name;
+}
+
 // The value text of a parameter clipboard text; "" when it has none.
 std::string VosGfmClipboardValue(const char* text)
 {
@@ -361,9 +373,10 @@
         Alert("Invalid name!", "The name must be a plain file name, without folders.");
         return;
     }
-    // "Song" becomes kUserContentFolder plus "/Song.gemvane". The path is relative; SaveToPath
-    // resolves it below the documents folder.
-    const std::string path = std::string(kUserContentFolder) + "/" + name + "." + kVosGfmExtension;
+    // "Song" and "Song.gemvane" both become kUserContentFolder plus "/Song.gemvane". The path is
+    // relative; SaveToPath resolves it below the documents folder.
+    const std::string stem = VosGfmWithoutExtension(name);
+    const std::string path = std::string(kUserContentFolder) + "/" + stem + "." + kVosGfmExtension;
     KxFileSystem* fs = KxFileSystem::ForContext(GetContext());
     KxStatRecord record{};
     // A nonzero Stat result is taken to mean that no such file exists, and the save goes ahead
